A blank date picker handles the calendar well, because the calendar opens on today, but the keyboard and the wheel still work from the hidden 1900 date. One arrow key press or wheel turn can put a date from around 1900 into a search filter. On a blank, editable picker, the first Up, Down, Page Up or Page Down should show today, ready to step by day. A typed digit should start the year of a date that otherwise begins as today. Turning the wheel over a blank picker should leave it blank and let the surrounding page scroll.

The "no date" state is an ordinary date underneath. kNoDate is 1900-01-01, it shows as a blank, and HasDate() only compares date() with minimumDate(). The calendar already hides this from the user: eventFilter selects today when the calendar is shown without a date. The keyboard gets no such help, because keyPressEvent handles Delete itself and hands every other key to QDateTimeEdit, which starts from the value it really holds.

That matters because of how the picker is used. The scan query view clears both its date pickers with SetNoDate() and later copies GetDateText() into its filter, where an empty string means no date. If a key moves a cleared picker by one step, the filter receives a real date near 1900. The user sees a strange date appear, or misses it and probably gets a wrong result list.

Take a blank picker and press Up. Today the key goes straight to the base class, which steps from 1900-01-01. The result does not depend on the current section: from the blank state the base class always steps the first section, the year, which gives 1901-01-01. If today is 2025-03-14, I want the first Up to show 2025-03-14 with the day selected, and the second Up to give 2025-03-15. The first press therefore only leaves the blank state, and Down, Page Up and Page Down behave the same way on their first press.

I considered showing today and then applying the step as well, so that Up from blank would give tomorrow. I prefer the plain start, because today is the value the calendar already offers and because it is then a single key press away. It also means that the step keys agree on the first result, whatever their direction. I select the day section because a user who starts from today most likely wants a date close to it.

Digits need a different treatment, since the digit itself must not be lost. For a digit I put today into the picker, select the year section and then let the key continue to QDateTimeEdit::keyPressEvent. The digit replaces the selected year, and typing goes on as it would over any existing date. With today at 2025-03-14, typing 2024 should probably lead to 2024-03-14, with month and day still to be overtyped. One consequence is that dateChanged is emitted with today before the typed year is complete. A listener that reacts to each change sees that intermediate value, which I accept because an edited date passes through intermediate values anyway.

Recognising the keys has two traps. Some keyboard layouts need Shift for digits, and arrows may arrive with the keypad modifier, so both modifiers have to be allowed. Any other modifier, such as Ctrl or Alt, must leave the key to the base class, or a shortcut could fill in a date. For digits I test event.text() rather than the key code, so that Shift with a digit key counts only when it really produces a digit.

A read-only picker must not gain a date from a key press. setDate() is a programmatic call and would work regardless of the read-only state, so the new handling checks isReadOnly() first and otherwise leaves the key to the base class. Delete keeps its branch ahead of all this, so it behaves exactly as it does now, and a picker that already holds a date never enters the new code.

The wheel is the third way out of the blank state, and I do not want it to pick today. A wheel turn over a form is often meant for the page, and filling a cleared filter with today by accident is hardly better than filling it with 1901. So a blank picker ignores the event and stays blank. Because the event is marked as ignored, Qt offers it to the parent widget, which can scroll. Once the picker has a date, the wheel goes to QDateTimeEdit as before.

Overriding wheelEvent or stepBy would be the more usual hook, but either one needs a new declaration in the class. The class already has an eventFilter override, so I install the picker as its own event filter and check that watched is this object. The calendar branch compares watched with calendarWidget(), so the extra events that now pass through the filter do not trigger it. The key classification and the start from today can be plain functions in the anonymous namespace, since they use only the public interface of the event and of QDateTimeEdit.

A test should call SetNoDate(), send each of the four step keys and expect today's date, then send Up again and expect the following day. It should type a full year from blank and check the year of GetTime(). It should also check that a digit with Ctrl does not bring in today, that a read-only picker stays blank on Up, and that a wheel event leaves GetDateText() empty and the event ignored. With a real date set beforehand, Up should still step from that date. The expected day should be read close to the key press, so that a run around midnight does not fail.

@@ -11,6 +11,40 @@
 const QDate kNoDate(1900, 1, 1);
 constexpr qreal kSmallestPointSize = 6.0;
 constexpr int kTextMargins = 6;
+
+// What a key press means to a picker that holds no date.
+enum class BlankKey {
+    Other, // nothing special
+    Step,  // shows today; the next step moves away from it
+    Digit, // shows today, and the digit starts the year
+};
+
+BlankKey ClassifyBlankKey(const QKeyEvent& event)
+{
+    // Some keyboard layouts type digits with Shift, and arrows may carry the keypad modifier.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return BlankKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return BlankKey::Step;
+    default:
+        break;
+    }
+    const QString text = event.text();
+    if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9'))
+        return BlankKey::Digit;
+    return BlankKey::Other;
+}
+
+// Puts today into a blank picker and selects the section that the next key works on.
+void StartFromToday(QDateTimeEdit* picker, QDateTimeEdit::Section section)
+{
+    picker->setDate(QDate::currentDate());
+    picker->setSelectedSection(section);
+}
 } // namespace
 
 CDateTimeCtrlEX::CDateTimeCtrlEX(QWidget* parent) : QDateTimeEdit(QDate::currentDate(), parent)
@@ -22,6 +56,7 @@
     connect(this, &QDateTimeEdit::dateChanged, this, &CDateTimeCtrlEX::OnDtnDatetimechange);
     if (QCalendarWidget* calendar = calendarWidget())
         calendar->installEventFilter(this);
+    installEventFilter(this); // for the wheel over a blank picker
 }
 
 void CDateTimeCtrlEX::SetNoDate()
@@ -46,6 +81,19 @@
         SetNoDate();
         return;
     }
+    // Without a date the keys would work on 1900: they start from today instead, as the calendar does.
+    if (!HasDate() && !isReadOnly()) {
+        switch (ClassifyBlankKey(*event)) {
+        case BlankKey::Step:
+            StartFromToday(this, QDateTimeEdit::DaySection);
+            return;
+        case BlankKey::Digit:
+            StartFromToday(this, QDateTimeEdit::YearSection);
+            break; // the digit itself is typed below, over the selected year
+        case BlankKey::Other:
+            break;
+        }
+    }
     QDateTimeEdit::keyPressEvent(event);
 }
 
@@ -54,6 +102,12 @@
     // Without a date the calendar would open in 1900: it opens on today instead.
     if (event->type() == QEvent::Show && watched == calendarWidget() && !HasDate())
         calendarWidget()->setSelectedDate(QDate::currentDate());
+    // Without a date the wheel would step on from 1900: the picker stays blank, and the ignored
+    // event goes on to the parent, which may scroll.
+    if (event->type() == QEvent::Wheel && watched == this && !HasDate()) {
+        event->ignore();
+        return true;
+    }
     return QDateTimeEdit::eventFilter(watched, event);
 }
 
